The input field under the log in the host window forgets each line as soon as it has been sent. Repeating a command, or sending it again with one value changed, means typing it all over. Please let Up and Down in that field bring back lines typed and sent earlier in the same session, the way a shell does. Text already typed should narrow the choice to lines that begin with it, and Down should finally return to that text. A line that could not be sent should not be offered. Mention the keys in the field's tooltip.

The input field of the host is a plain QLineEdit created in buildUi. When the user sends a line, sendTypedLine passes it to loggerProcess->sendLine, and after a successful send it calls inputEdit->clear(). From that moment the field shows no trace of the line. The typed text stays visible only in the conversation log and its mirror on standard output, from which the user can copy it by hand.

That is awkward because this field is a small command console. Someone who tries a logger interactively tends to send the same command several times, or the same command with one argument changed. A QLineEdit without a completer does nothing with Up and Down, so the two keys that every shell user reaches for are free here, and giving them a meaning takes nothing away.

The behaviour I want is the familiar one with a prefix filter. Up goes to older lines and Down goes to newer ones. After the newest line, Down restores whatever the user had in the field before the first step. If that text is not empty, only lines that begin with it are offered, which makes a long session usable without many key presses. An empty field matches every remembered line, so the plain shell behaviour is simply the special case.

HostWindow already has an eventFilter, but it serves the focus of the adopted window. Putting the key handling there would mix two unrelated jobs, and the history state would need new members in the class declaration. A QCompleter is another candidate, but it opens a popup and suggests while typing, which is a different interaction. A small QLineEdit subclass in the anonymous namespace keeps the list, the position and the key handling together, and it leaves the public interface of HostWindow alone.

The member inputEdit stays a QLineEdit pointer, because lineEdit() hands that type to other code. buildUi constructs a HistoryEdit and stores it there, so sendTypedLine has to cast back to reach remember. A static_cast is right for this: the class has no Q_OBJECT, so qobject_cast is not available for it, and the field is created as a HistoryEdit in buildUi. A short comment beside the cast records that dependency.

Where a line is remembered matters. Listening to the lineSent signal of LoggerProcess looks tempting, but requestExit also sends "exit" on the host's behalf, and that probably goes through the same signal. The history should hold what the user typed, so sendTypedLine is the better place. I call remember after sendLine has returned true and before the field is cleared. A failed send returns earlier, so its line is not remembered, and its text still stays in the field as it does now.

Take a session in which the user has sent "hello host", "start 5" and "status", in that order, and then types "st". Under the present code, Up leaves "st" in the field, and so does Down. With the new class, the first Up shows "status" and the second shows "start 5". A third Up changes nothing, because "hello host" does not begin with "st". Down then shows "status" again, and one more Down brings back "st".

Now take the same session with an empty field. Today Up leaves it empty. In the new version three presses of Up show "status", "start 5" and "hello host", and a fourth press stays at "hello host". Sending "hello host" from there moves it to the newest place, so the next Up shows it first. remember does this by removing an equal line before it appends the new one, which also keeps a command sent ten times from filling ten steps.

The delicate part is knowing whether the user is still browsing. The user can recall a line and edit it, and code that holds the QLineEdit pointer can call setText at any time. Instead of tracking every source of change, browsing() compares the current text with the remembered line at the stored position. If they differ, the field holds the user's own text again. The next Up then starts from the newest line with that text as the prefix, and Down does nothing.

A remembered line that equals the prefix exactly is skipped. Otherwise, typing "status" in full and pressing Up would show "status" once more, which looks like a key press that was lost. The comparison is case sensitive, since I have no reason to assume that the logger treats commands in upper and lower case alike. When no older line matches, the text and the stored state both stay untouched.

Only plain Up and Down are taken, including those from the keypad, which carry Qt::KeypadModifier. Combinations with Shift, Ctrl or Alt go to QLineEdit::keyPressEvent along with every other key, so Return still triggers returnPressed, and ordinary editing works as before. setText places the cursor at the end of the line, which is where a user wants it for changing the last argument. It also resets the field's undo history, but Down gives back the text that was there before browsing.

The history needs a limit, as the log view has one in LogLines. I choose 100 lines and drop the oldest beyond that. This is far more than anyone steps through by hand, and it keeps the linear search for duplicates and prefixes trivial. The list lives in the widget, so it disappears with the window. Storing it between runs would raise questions about where to keep it, and a session is the natural scope for this conversation.

The feature is invisible unless it is announced somewhere. The field's placeholder text already explains "exit", and making it longer would crowd it, so I leave it alone and set a tooltip that describes both keys and the narrowing. The comment at the top of the file describes how typed lines travel, so it should mention the recall as well. The two headers that the class uses directly, QKeyEvent and QStringList, belong among the includes.

A test can work through lineEdit() with simulated key clicks while a logger is running, because a line is remembered only after a successful send. It should pin down the order of recall, the prefix filter, the return to the typed text and the single appearance of a repeated line. It should also check that an edited recalled line starts a new search, and that a line refused by sendLine does not come back. The existing host test that expects "child: receive msg: hello host" should be unaffected, since the way a line reaches sendLine does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger as a child process and frames it. Each line received or sent, each problem and
  * the end are written both to a capped log view and to stdout, while the child's stderr goes to
- * our stderr. Typed lines go to the logger through sendLine. When the logger announces its window,
+ * our stderr. Typed lines go to the logger through sendLine, and the input field, a HistoryEdit,
+ * brings back the ones sent before on Up and Down. When the logger announces its window,
  * embed adopts it through QWindow::fromWinId into a window container, and handleEnded removes that
  * container again. Closing takes two steps: closeEvent refuses the first close, sets
  * closeRequested and asks the logger to exit. handleEnded then sets closeAllowed and closes again.
@@ -16,10 +17,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +34,113 @@
 constexpr int FrameMargin = 8;
 // The log view drops its oldest lines beyond this many.
 constexpr int LogLines = 2000;
+// The input field forgets its oldest remembered lines beyond this many.
+constexpr int HistoryLines = 100;
+
+// The input field of the conversation. Up and Down step through the lines sent before, as in a
+// shell: Up goes to older lines, Down to newer ones and at last back to the text that was in the
+// field before the first step. Only lines that begin with that text are offered, so an empty
+// field offers them all. There is no Q_OBJECT because the class has no signals or slots of its
+// own.
+class HistoryEdit : public QLineEdit
+{
+public:
+    explicit HistoryEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes line the newest one. A line sent before moves up instead of being kept twice.
+    void remember(const QString &line)
+    {
+        lines.removeAll(line);
+        lines.append(line);
+        while (lines.size() > HistoryLines)
+            lines.removeFirst();
+        // The positions have shifted, and the next step starts from the newest line anyway.
+        stopBrowsing();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count as plain ones; other combinations are left to Qt.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            showOlder();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            showNewer();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True while the field shows a remembered line unchanged. Once its text differs, whether
+    // through typing or through setText, it is the user's own text again.
+    bool browsing() const
+    {
+        return position >= 0 && text() == lines.at(position);
+    }
+
+    void stopBrowsing()
+    {
+        position = -1;
+        draft.clear();
+    }
+
+    // A line equal to the prefix is passed over: showing it would look like a lost key press.
+    bool matches(int index, const QString &prefix) const
+    {
+        const QString &line = lines.at(index);
+        return line.startsWith(prefix) && line != prefix;
+    }
+
+    void showLine(int index)
+    {
+        position = index;
+        setText(lines.at(index));
+    }
+
+    void showOlder()
+    {
+        const bool continuing = browsing();
+        const QString prefix = continuing ? draft : text();
+        const int start = continuing ? position : int(lines.size());
+        for (int i = start - 1; i >= 0; --i) {
+            if (matches(i, prefix)) {
+                draft = prefix;
+                showLine(i);
+                return;
+            }
+        }
+        // Nothing older matches: the field stays as it is.
+    }
+
+    void showNewer()
+    {
+        if (!browsing())
+            return;
+        for (int i = position + 1; i < lines.size(); ++i) {
+            if (matches(i, draft)) {
+                showLine(i);
+                return;
+            }
+        }
+        // Past the newest match comes the text the user had typed.
+        setText(draft);
+        stopBrowsing();
+    }
+
+    QStringList lines; // oldest first
+    QString draft;     // the text before the first step, also the prefix to match
+    int position = -1; // index in lines of the line last shown, -1 for none
+};
 
 } // namespace
 
@@ -86,7 +196,9 @@
 
     auto *inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(6, 0, 6, 0);
-    inputEdit = new QLineEdit(this);
+    inputEdit = new HistoryEdit(this);
+    inputEdit->setToolTip(tr("Up and Down bring back lines sent before; text already typed "
+                             "narrows them to the lines that begin with it."));
     inputEdit->setPlaceholderText(tr("A line for the logger; \"exit\" ends it"));
     sendButton = new QPushButton(tr("Send"), this);
     inputRow->addWidget(inputEdit, 1);
@@ -144,6 +256,9 @@
         statusLabel->setText(tr("Not sent: the logger is not running."));
         return;
     }
+    // Remembered here and not on lineSent, so that only typed lines are offered again. The cast
+    // is safe because buildUi creates the field as a HistoryEdit.
+    static_cast<HistoryEdit *>(inputEdit)->remember(line);
     inputEdit->clear();
 }
 
